Two of the models that write_creatures makes do not have the shape they are meant to have. The spider is described as a flat body on four splayed legs, but its legs are two solid slabs that run across its full width, so the space under the body is walled off. The gem's two bars share the square where they cross, so two gold faces lie in the same place with different texture mapping and can flicker. Give the spider four separate legs that slant outwards to the floor, and the gem no doubled faces. Keep the overall size of both models. Their part names and part counts may change.

The spider's legs come from two boxes, legs1 and legs2, each reaching from x = -0.45 to 0.45 and from y = -0.25 to -0.05. A box is solid, so each one is not a pair of legs but a slab passing right under the body, whose bottom is at y = -0.08. Seen from the front, the spider is a wall 0.9 wide with a body on top, which contradicts the comment about four splayed legs.

The gem has a different fault. Its bar and its cross both reach from z = -0.1 to 0.1, and both cover the square where x and y lie within 0.1 of zero. On that square the front faces of the two boxes lie in one plane and look the same way, and so do the back faces. The box helper spreads the texture once over each face, so the two GOLD faces do not even show the same texels there. Which one is drawn probably depends on drawing order or on rounding in the depth test.

For the spider I want one part per leg, hung near the body's side and slanting down to the foot. Simply cutting each slab in two would open the space under the body, but it would leave four upright blocks, and that is not splayed. The offsets given to write_parts are only positions, so a part cannot be tilted through them. A vrx_object does expose its vertices, however, so a small local function can make an upright box and slide each vertex sideways in proportion to its depth below the joint. That shift is linear in y, so flat faces stay flat and the leg stays convex, which the model writer requires of every object. The texture coordinates are stored per vertex and come along unchanged.

The numbers follow from keeping the old outline. The joint sits at x = 0.2 on either side, just inside the body's side at 0.22. The leg is 0.08 thick and 0.25 high, and its foot is shifted by 0.21. The outer edge of the foot is then at 0.2 + 0.04 + 0.21 = 0.45 and its sole at y = -0.25, which are the slabs' old limits and the bottom of the sphere of radius 0.25. The z offsets of -0.12 and 0.12 and the leg's thickness along z also stay as they are.

A line of sight along z at x = 0, y = -0.15 shows the difference. Today it meets the front slab at z = -0.16. With separate legs, the right leg at that height is shifted by 0.126 and covers x from 0.286 to 0.366, and the left leg mirrors it, so the line passes freely under the body.

For the gem, making the cross slightly thinner than the bar would also stop the two faces from competing, but it would put a step into a front that is flat today. I prefer to keep the bar whole and replace the cross with two arms, one above it and one below. The point (0.05, 0.05, 0.1) lies on two faces today and would lie on the bar's face alone. The point (0, 0.2, 0.1) lies on the cross today and would lie on the upper arm, so the outline is identical. Where an arm meets the bar, the touching faces look in opposite directions and are hidden inside the solid.

The names legs1, legs2 and cross disappear from the written models, and the part counts rise from three to five for the spider and from two to three for the gem. Both models are rigid and probably have no animation that looks up parts by name, but that still has to be checked. The content tool only calls write_creatures with its output folder, so the call itself is unaffected. I also want the rule about doubled faces in the opening comment, because it is easy to break when boxes are placed by hand.

A test should read SPIDER.vrx back and check that it has four legs besides the body, that no leg vertex comes nearer to x = 0 than 0.16, and that the lowest vertices lie at y = -0.25. For GEM.vrx it should check that the extents are still 0.3 along x and y and 0.1 along z, and that no two parts have overlapping faces in one plane with the same facing.

@@ -1,8 +1,27 @@
 // The small creatures and moving props (a frog, a spider, a bat, a
 // shark, a fish, a gem, the key and its bow, driftwood): rigid
 // models of a few boxes each, each facing its local -z with its origin at
-// the centre of the sphere that carries it.
+// the centre of the sphere that carries it. Parts may touch or reach into
+// each other, but no two may have overlapping faces in one plane that look
+// the same way: which of them shows would be left to chance.
 #include "tools/content/model_parts.h"
+
+namespace {
+
+// A leg of the spider, its joint at the top: an upright box leaned
+// outwards, to -x for side -1 and to +x for side 1, down to its foot.
+vrx_object spider_leg(const std::string& name, float side)
+{
+    constexpr float height = 0.25f;
+    constexpr float reach = 0.21f;  // how far the foot stands out from the joint
+    vrx_object leg = box(name, {-0.04f, -height, -0.04f}, {0.04f, 0, 0.04f}, "DIRT");
+    // The shift is linear in y, so the faces stay flat and the leg convex.
+    for (vrx_vertex& v : leg.vertices)
+        v.position.x -= side * reach * v.position.y / height;
+    return leg;
+}
+
+}  // namespace
 
 void write_creatures(const std::string& dir)
 {
@@ -17,9 +36,11 @@
     // Sphere radius 0.25: a flat body on four splayed legs.
     write_parts(dir + "/SPIDER.vrx",
                 {box("body", {-0.22f, -0.08f, -0.3f}, {0.22f, 0.15f, 0.3f}, "DIRT"),
-                 box("legs1", {-0.45f, -0.25f, -0.04f}, {0.45f, -0.05f, 0.04f}, "DIRT"),
-                 box("legs2", {-0.45f, -0.25f, -0.04f}, {0.45f, -0.05f, 0.04f}, "DIRT")},
-                {{0, 0, -0.12f}, {0, 0, 0.12f}});
+                 spider_leg("legfl", -1),
+                 spider_leg("legfr", 1),
+                 spider_leg("legbl", -1),
+                 spider_leg("legbr", 1)},
+                {{-0.2f, 0, -0.12f}, {0.2f, 0, -0.12f}, {-0.2f, 0, 0.12f}, {0.2f, 0, 0.12f}});
 
     // Sphere radius 0.25: a small body between two wide wings.
     write_parts(dir + "/BAT.vrx",
@@ -35,11 +56,13 @@
                  box("tail", {-0.04f, -0.4f, 0}, {0.04f, 0.4f, 0.35f}, "METAL")},
                 {{0, 0.3f, 0.1f}, {0, 0, 0.8f}});
 
-    // Sphere radius 0.3: two crossed golden bars.
+    // Sphere radius 0.3: a golden cross, a bar with an arm above it and an
+    // arm below it (two whole bars would share their faces in the middle).
     write_parts(dir + "/GEM.vrx",
                 {box("bar", {-0.3f, -0.1f, -0.1f}, {0.3f, 0.1f, 0.1f}, "GOLD"),
-                 box("cross", {-0.1f, -0.3f, -0.1f}, {0.1f, 0.3f, 0.1f}, "GOLD")},
-                {{0, 0, 0}});
+                 box("upper", {-0.1f, 0.1f, -0.1f}, {0.1f, 0.3f, 0.1f}, "GOLD"),
+                 box("lower", {-0.1f, -0.3f, -0.1f}, {0.1f, -0.1f, 0.1f}, "GOLD")},
+                {{0, 0, 0}, {0, 0, 0}});
 
     // Sphere radius 0.3: the key's bow, a square ring of gold.
     write_parts(dir + "/KEYBOW.vrx",
